The remote upgrade test pins the two flags of the request in one combination: progress wanted, log not wanted. A client that always sent that pair, whatever its caller asked for, would still pass. The test also has the server send a single log line, so nothing shows that several lines arrive complete and in order. Please cover the opposite request, where the caller wants the log but no progress. Check the table name and both flags as they travel, and check that the server's log lines reach the log callback in the order sent. The present checks must stay.

The flag checks at the end of the present test expect 1 in `Items[1]` and 0 in `Items[2]`, commented as progress and log. The sizes are asserted to be one byte each. This is a good check of the layout, and because the two values differ it also catches a client that swaps the flags. It cannot show, however, that each byte follows the argument of the caller, because each flag is only ever seen with one value.

Take a client that packs the constants 1 and 0. The present test accepts it, since `Items[1][0]` is 1 and `Items[2][0]` is 0. The same holds for a client that sets the progress byte whenever a progress callback is installed. A caller who wants only the log would then get steps that were not asked for, and perhaps no log at all. The missing case is the mirrored call, `UpgradeTable(false, true)`, where the first flag byte has to be 0 and the second 1.

I install both callbacks in the new case, although progress is not wanted. With `OnStep` in place, a progress byte derived from the presence of a callback comes out as 1 and fails against the expected 0. Leaving `OnStep` out would hide exactly that mistake. It also means that a step reported by the client on its own account would show up in `Log.Lines` and break the comparison.

The server script in the new case sends log lines only, because that is what a server should do when progress is declined. I let it send two lines instead of one. The expected vector then holds the line about the 3 upgraded records first and the line about the rebuilt indexes second, each with the `log ` prefix that `OnLine` adds. If the client stopped after one callback reply, kept only the last line or reversed them, the vectors would differ. With the single log reply in the present script, the last two of these mistakes cannot be told apart from correct behaviour for log lines.

A log callback reply is a `QORVEL_REMOTECALLBACK` whose first item is a `uint16_t` of 5, followed by the text. With three such replies across the two tests, I prefer to state that layout once, in a small function `ReplyLogLine`, and have the present test use it too. It packs the same type number and the same text as the present lines, so the client receives the same message there. The step reply stays written out in place, because the new case sends no step and a helper for a single use gains nothing.

I considered turning the present test into a parameterised one over the flag pairs. Its script, however, sends a step and a log line regardless of the flags, so the script and the expected lines would have to vary with the parameters as well. A second test with its own short script is easier to read, and its name tells what broke. The cost is that the loop which answers other cursor requests until `REQUEST_UPGRADETABLE` arrives is repeated, and I accept that.

For the flag bytes I compare whole items, so `Items[1]` must equal a vector holding just 0 and `Items[2]` one holding just 1. This checks width and value together, and a flag sent as a wider integer fails. The assertion that there are three items comes first, so that indexing is safe. The table name is checked again as `customer`, because the flags only mean something if they belong to the right request.

The comment at the top of the file mentions the two flags without saying that they follow the caller, so I extend it accordingly. The program itself needs no change. `UpgradeTable` probably packs its two arguments directly, in the order that the present expectations show, and the new case should hold with the client as it is. I leave out the request with both flags off, because each flag is now seen with both values.

@@ -1,6 +1,6 @@
 // The remote road of the upgrade: one request with the table name and the
-// two flags, the server's log lines and stepped progress answered while it
-// waits, and an empty answer.
+// two flags, each as the caller gave it, the server's log lines and stepped
+// progress answered while it waits, and an empty answer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +24,14 @@
   static_cast<TRemoteLog*>(Data)->Lines.push_back(Step + " " + std::to_string(Percent));
 }
 
+// The callback reply that carries one log line of the server.
+void ReplyLogLine(TPeer& P, const std::string& Line) {
+  P.Reply(QORVEL_REMOTECALLBACK, [&](TWireMessage& M) {
+    M.PackValue<uint16_t>(5);
+    M.PackString(Line);
+  });
+}
+
 class RemoteUpgradeTest : public RemoteCursorFixture {};
 
 TEST_F(RemoteUpgradeTest, UpgradeTravelsAsOneRequestWithItsCallbacks) {
@@ -40,10 +48,7 @@
       M.PackString("Upgrading records for customer");
       M.PackValue<uint16_t>(100);
     });
-    P.Reply(QORVEL_REMOTECALLBACK, [](TWireMessage& M) {
-      M.PackValue<uint16_t>(5);
-      M.PackString("3 records of customer upgraded to latest table version 4.00");
-    });
+    ReplyLogLine(P, "3 records of customer upgraded to latest table version 4.00");
     P.Reply(0);
     while (P.NextOnCursor(Rest) > 0) P.Reply(0);
   });
@@ -64,5 +69,35 @@
   EXPECT_EQ(Items[2][0], 0);  // log
 }
 
+// Both callbacks are installed, so the flags can only come from the call.
+TEST_F(RemoteUpgradeTest, LogWithoutProgressTravelsAsAskedAndKeepsItsOrder) {
+  std::promise<TItems> Sent;
+  StartServer([&](TPeer& P, int) {
+    P.AcceptOpen();
+    TItems Rest;
+    int Code = 0;
+    while ((Code = P.NextOnCursor(Rest)) > 0 && Code != REQUEST_UPGRADETABLE) P.Reply(0);
+    EXPECT_EQ(Code, REQUEST_UPGRADETABLE);
+    Sent.set_value(Rest);
+    ReplyLogLine(P, "3 records of customer upgraded");
+    ReplyLogLine(P, "2 indexes of customer rebuilt");
+    P.Reply(0);
+    while (P.NextOnCursor(Rest) > 0) P.Reply(0);
+  });
+  TDataCursor* C = OpenCursor(true);
+  C->CloseCursor(false);
+  TRemoteLog Log;
+  C->SetLogCallback(&Log, OnLine);
+  C->SetSteppedProgressCallback(&Log, OnStep);
+  C->UpgradeTable(false, true);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"log 3 records of customer upgraded",
+                                                 "log 2 indexes of customer rebuilt"}));
+  const TItems Items = Sent.get_future().get();
+  ASSERT_EQ(Items.size(), 3u);
+  EXPECT_EQ(std::string(Items[0].begin(), Items[0].end()), "customer");
+  EXPECT_EQ(Items[1], (std::vector<uint8_t>{0}));  // progress
+  EXPECT_EQ(Items[2], (std::vector<uint8_t>{1}));  // log
+}
+
 }  // namespace
 }  // namespace qorvel
